The search tests spell out the same korvatool command line twice: once in the fixture's Search, which is tied to the store that SetUp builds, and once in a local lambda in TheIndexFollowsAnImportIntoTheStore, which differs in the store directory alone. The redirected cache directory is what keeps the user's own cache untouched, so a later adjustment to one copy that misses the other could go unnoticed. The command should be written in one place and serve both stores. The commands that run, the checks and their expected results must stay as they are.

Search in the fixture builds a shell command that unsets KORVA_DRIVES, points XDG_CACHE_HOME at a cache directory inside dir_, runs the search verb and sends standard error to stderr.txt. The store it names is fixed as dir_.Path() + "/store". The import test works on a store of its own, at dir_.Path() + "/imported", so it cannot use Search. It therefore defines a lambda that repeats the whole expression with Quote(store) in the one position that differs. The comment above the lambda says as much: it does what Search does, but on the imported store.

The duplication matters because the command carries more than convenience. Setting XDG_CACHE_HOME keeps a test run away from the cache of whoever runs it, and unsetting KORVA_DRIVES keeps the caller's drive map out of the run. If a further variable had to be unset, it would be easy to change Search and overlook the lambda at the bottom of a test body. The tests would probably still pass on most machines, which makes such a slip hard to spot.

The store directory is the only real difference, so I make it a parameter. A fixture method SearchStore takes the store and the options and holds the command. Search stays as a short method that passes the store SetUp built, so the calls in the tests that use that store do not need to change. The import test calls SearchStore with its own store, and the lambda goes away.

I considered keeping the lambda as a thin wrapper around SearchStore. It would save typing store in three calls, but it would leave a second name, search beside Search, for nearly the same thing. Having the store as an argument at the call also makes it plain which store is searched. Another option is RunTool, which the import lambda already uses. It has no way to set the cache directory, as the comment in Search explains, and it also unsets the two date format variables, so using it would change the environment of the searches. I keep RunCommand and move that comment along with the command.

Two smaller repetitions sit in the same lines. The path of the store that SetUp builds is written twice at the end of SetUp and once more in Search, and these have to agree for the tests to search what was built. A small BuiltStore method gives that path one home. The path of stderr.txt also appears twice in the command expression, once for the shell redirection and once for RunCommand, which reads the file back into err. A local errFile keeps these two in step, just as RunTool does it.

With T standing for the temporary directory, Search("rate --no-index") now runs the tool with search 'T/store' rate --no-index, with XDG_CACHE_HOME='T/cache' in front and 2>'T/stderr.txt' at the end. Afterwards Search passes T/store to SearchStore, and the assembled string is the same character for character. In the import test, the query 'interruptible storage' gives search 'T/imported' 'interruptible storage' with the same cache and the same error file, both through the lambda and through SearchStore.

The order of the calls in the import test has to survive. The first search, which expects exit code 1, leaves an index of the old state, and only then does the import of b2.asc extend the store. Because both searches use T/cache, the second one meets that index. SearchStore derives the cache directory from dir_ and not from its store argument, so this still holds, and I say in its comment that all searches of a test share the cache directory. The options also still go into the shell command unquoted, so the single quotes around a query of several words remain the caller's business.

No new test is needed, since this changes only how the tests reach the program. The existing checks already cover both routes: they compare exit codes and output for the built store and for the imported one, with the index and with --no-index. Their expected values stay exactly as they are, so a mistake in the shared command should show up in them.

@@ -44,16 +44,23 @@
     // to the end record.
     alpha.firstRecord = 0;
     b.AddPrime(alpha);
-    std::filesystem::create_directories(dir_.Path() + "/store");
-    b.WriteTo(dir_.Path() + "/store");
+    std::filesystem::create_directories(BuiltStore());
+    b.WriteTo(BuiltStore());
   }
-  ToolRun Search(const std::string& options) {
+  // The directory of the store that SetUp builds.
+  std::string BuiltStore() const { return dir_.Path() + "/store"; }
+  // Searches the store that SetUp builds.
+  ToolRun Search(const std::string& options) { return SearchStore(BuiltStore(), options); }
+  // Searches the store in the given directory. All searches of a test share one cache directory,
+  // whichever store they search.
+  ToolRun SearchStore(const std::string& store, const std::string& options) {
     // The options go into the shell command as they are, so a caller quotes a query of several
     // words itself. RunTool is not used because it has no way to set the cache directory.
+    const std::string errFile = dir_.Path() + "/stderr.txt";
     return RunCommand("env -u KORVA_DRIVES XDG_CACHE_HOME=" + Quote(dir_.Path() + "/cache") + " " +
-                          Quote(KORVATOOL_PATH) + " search " + Quote(dir_.Path() + "/store") + " " + options +
-                          " 2>" + Quote(dir_.Path() + "/stderr.txt"),
-                      dir_.Path() + "/stderr.txt");
+                          Quote(KORVATOOL_PATH) + " search " + Quote(store) + " " + options + " 2>" +
+                          Quote(errFile),
+                      errFile);
   }
   TempDir dir_;
 };
@@ -136,25 +143,18 @@
   };
   import("a.asc", Filing("000011", "ALPHA PIPELINE CO", {{"ORIGINAL SHEET NO. 1", "firm storage service"}}));
   import("b.asc", Filing("000022", "BETA GAS CO", {{"ORIGINAL SHEET NO. 1", "interruptible transportation"}}));
-  // Does what Search does, but on the imported store, with the same cache directory for each call.
-  auto search = [&](const std::string& options) {
-    return RunCommand("env -u KORVA_DRIVES XDG_CACHE_HOME=" + Quote(dir_.Path() + "/cache") + " " +
-                          Quote(KORVATOOL_PATH) + " search " + Quote(store) + " " + options + " 2>" +
-                          Quote(dir_.Path() + "/stderr.txt"),
-                      dir_.Path() + "/stderr.txt");
-  };
   // Both words are in the store, but in sheets of different companies, so there is no hit yet.
   // This search has to come before the next import: it leaves an index of the old state, without
   // which the search after the import would prove nothing about following.
-  EXPECT_EQ(search("'interruptible storage'").exitCode, 1);
+  EXPECT_EQ(SearchStore(store, "'interruptible storage'").exitCode, 1);
   import("b2.asc", Filing("000022", "BETA GAS CO", {{"ORIGINAL SHEET NO. 2", "Interruptible Storage Service"}}));
-  const ToolRun indexed = search("'interruptible storage'");
+  const ToolRun indexed = SearchStore(store, "'interruptible storage'");
   EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
   // The filing gives the company and title in capitals; they come back in mixed case.
   EXPECT_NE(indexed.out.find("Beta Gas Co"), std::string::npos) << indexed.out;
   EXPECT_NE(indexed.out.find("\tOriginal Sheet No. 2\t3\tInterruptible Storage Service\n"), std::string::npos)
       << indexed.out;  // the import stores a line of blanks under the title
-  EXPECT_EQ(search("'interruptible storage' --no-index").out, indexed.out);
+  EXPECT_EQ(SearchStore(store, "'interruptible storage' --no-index").out, indexed.out);
 }
 
 }  // namespace
